The progress window tests only detach the window on the thread that made it. In practice an unload can arrive on a different thread, and that is the case where the window must stop calling the library at once yet still close through its own thread's messages. Please cover it, including the next use afterwards.

The two-thread test we already have also needs to be safe when it fails: today an early failed check can leave the second thread running on state that belongs to a test that has already returned. Keep every existing check.

The contract of Detach is about threads. The slot promises that the window stops calling into the library at once and is closed by its own thread's message loop. That wording only matters fully when the caller and the window's owner are different threads, because on a single thread "its own thread" is simply the caller.

The present test, DetachedAtUnloadItClosesOnItsOwnThread, calls slot.Detach(), checks that the window procedure is DefWindowProcW, calls PumpMessages() and expects the window to be gone. All of this happens on one thread. A Detach that worked only for a window of the calling thread would leave that sequence green, although the same call fails for a window that belongs to another thread. So the test does not pin down the half of the contract that matters most at unload.

A small sharpening of that test makes an early close plainer to see. Right after slot.Detach() I can expect IsWindow(window) to be true, since nothing has read a message yet. With a Detach that destroys directly, the present lines fail only at the window procedure, while the new expectation gives false where true is wanted. With the promised behaviour, the value is true before PumpMessages() and false after it.

The rest needs a second thread that makes the window and then stays idle. The file has one in Handoff and the MakerThread function, but it is tied to one scenario: after go_on is set, the thread always calls h->slot.Destroy() and stores the answer in destroyed_by_maker. For the detached case the thread must pump its messages instead and look at the window afterwards. I therefore want the final step to be supplied by the test.

Reading that helper also shows a weakness that I would be copying into a second test. Handoff lives on the test's stack, and the thread receives a pointer to it. If WaitForSingleObject(h.made, 10000) returns WAIT_TIMEOUT, ASSERT_EQ returns from the test, ~Handoff closes both events, and the thread is still running. When its slot.Get() finally returns, it writes h->window into a stack frame that no longer exists and signals a closed handle. One failure then turns into unrelated damage in later tests.

The timeouts are a problem in the other direction too. The thread waits for go_on for at most 10000 ms and then carries on regardless. Suppose the test's thread is held for 12 seconds in a debugger just before the ownership checks. The present MakerThread gives up after 10 seconds and destroys the window itself, so EXPECT_TRUE(IsWindow(h.window)) fails although the slot did nothing wrong. The result of the closing WaitForSingleObject(thread, 10000) is ignored as well, so destroyed_by_maker could be read while the thread is still at work.

I considered adding a mode flag to Handoff and a branch in the thread function. That would be shorter, but each test would still have to start the thread, signal it, wait for it and close it by hand, and an early ASSERT would still skip those steps. A class that owns the thread puts the ending in its destructor, which runs on each return path. I keep CreateThread and the two events, as the file uses them already, instead of bringing in std::thread, which some Windows toolchains probably support less evenly.

So MakerThread becomes a class that takes the slot and a std::function<void(HWND)> for the last step. Finish sets go_on_, waits for the thread and closes its handle, and it does nothing when it has already run or when the thread never started. The destructor calls Finish before closing the events. The thread itself now waits for go_on_ without a limit, which is safe because the destructor always signals it.

Finish waits with INFINITE, and that is a deliberate trade. A thread that is truly stuck will now hang the test program instead of letting it continue. I prefer that, since continuing means destroying objects that the stuck thread still refers to, and a hang points at the right test. The wait for the window to be made keeps its ten-second limit, because there the test can still fail with a clear check.

Window() folds the old first checks together. It returns null when the thread did not start, when made_ is not signalled within 10000 ms, or when slot.Get() gave no form, so ASSERT_NE(window, nullptr) fails in each case that failed before. In the timeout example from above, the new path gives null, the assertion ends the test, and the destructor then waits until the thread has finished its work on a slot that is still alive. This depends on declaration order: the slot and the result flag must be declared before the MakerThread object, so that they are destroyed after it.

The existing ownership test then keeps its meaning. The window must belong to maker.Id(), slot.Get() from the test's thread must return the same handle, and slot.Destroy() from there must be false with the window still in place. After maker.Finish() the maker's own Destroy must have answered true and the window must be gone. The later part of that test only changes from h.slot to the local slot.

The new test follows the order I expect of an unload that arrives on the wrong thread. Destroy is refused first, and then Detach is called from the test's thread. At that point the maker is still blocked and has read no messages, so two things can be checked without a race: the window procedure is already DefWindowProcW, and IsWindow(window) is still true. If the maker pumped all along, the window could vanish before either check and the outcome would depend on scheduling.

There is one trap in checking the close itself. Windows destroys a thread's windows when the thread ends, so testing IsWindow after Finish would pass even if Detach had never arranged for a close. The last step therefore calls PumpMessages() on the maker's thread and records !IsWindow(window) there, before the thread returns. With a working Detach the recorded value is true, and if no closing message was posted, it is false.

Finally, the test uses the slot once more from its own thread. The next Get must give a form whose window belongs to GetCurrentThreadId(), which shows that the slot has forgotten the maker, and Destroy on that thread must then succeed. I do not repeat the window size or progress checks here, because they do not depend on which thread called Detach. The only new header is <functional>, for the last step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/files.h"
@@ -27,48 +28,72 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-struct Handoff {
-  HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// A second thread that makes the slot's window and then stands still, reading no messages, until
+// Finish lets it take its last step. However a test ends, the thread is over before this object
+// goes; what the thread refers to must be declared before it.
+class MakerThread {
+ public:
+  MakerThread(ProgressWindowSlot& slot, const std::function<void(HWND)>& last_step)
+      : slot_(slot), last_step_(last_step) {
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, &id_);
+  }
+  ~MakerThread() {
+    Finish();
+    CloseHandle(made_);
+    CloseHandle(go_on_);
+  }
+  MakerThread(const MakerThread&) = delete;
+  MakerThread& operator=(const MakerThread&) = delete;
+
+  DWORD Id() const { return id_; }
+  // Null when the thread did not start or made no window within ten seconds.
+  HWND Window() const {
+    return thread_ && WaitForSingleObject(made_, 10000) == WAIT_OBJECT_0 ? window_ : nullptr;
+  }
+  void Finish() {
+    if (!thread_) return;
+    SetEvent(go_on_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto* self = static_cast<MakerThread*>(parameter);
+    TForm1* form = self->slot_.Get();
+    self->window_ = form ? form->Handle() : nullptr;
+    SetEvent(self->made_);
+    WaitForSingleObject(self->go_on_, INFINITE);
+    self->last_step_(self->window_);
+    return 0;
+  }
+
+  ProgressWindowSlot& slot_;
+  std::function<void(HWND)> last_step_;
+  HANDLE made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go_on_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+};
+
+TEST(ProgressWindow, MadeOnFirstUseByTheThreadThatUsesIt) {
   ProgressWindowSlot slot;
-  HWND window = nullptr;
-  DWORD thread = 0;
   bool destroyed_by_maker = false;
-  ~Handoff() {
-    CloseHandle(made);
-    CloseHandle(go_on);
-  }
-};
-
-DWORD WINAPI MakerThread(LPVOID parameter) {
-  auto* h = static_cast<Handoff*>(parameter);
-  TForm1* form = h->slot.Get();
-  h->window = form ? form->Handle() : nullptr;
-  h->thread = GetCurrentThreadId();
-  SetEvent(h->made);
-  WaitForSingleObject(h->go_on, 10000);
-  h->destroyed_by_maker = h->slot.Destroy();
-  return 0;
-}
-
-TEST(ProgressWindow, MadeOnFirstUseByTheThreadThatUsesIt) {
-  Handoff h;
-  HANDLE thread = CreateThread(nullptr, 0, &MakerThread, &h, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(h.made, 10000), WAIT_OBJECT_0);
-  ASSERT_NE(h.window, nullptr);
-  EXPECT_EQ(GetWindowThreadProcessId(h.window, nullptr), h.thread);
-  EXPECT_EQ(h.slot.Get()->Handle(), h.window);  // one window, whoever asks
-  EXPECT_FALSE(h.slot.Destroy());               // not from a thread that does not own it
-  EXPECT_TRUE(IsWindow(h.window));
-  SetEvent(h.go_on);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
-  EXPECT_TRUE(h.destroyed_by_maker);
-  EXPECT_FALSE(IsWindow(h.window));
+  MakerThread maker(slot, [&](HWND) { destroyed_by_maker = slot.Destroy(); });
+  const HWND window = maker.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), maker.Id());
+  EXPECT_EQ(slot.Get()->Handle(), window);  // one window, whoever asks
+  EXPECT_FALSE(slot.Destroy());             // not from a thread that does not own it
+  EXPECT_TRUE(IsWindow(window));
+  maker.Finish();
+  EXPECT_TRUE(destroyed_by_maker);
+  EXPECT_FALSE(IsWindow(window));
 
   // Made again on the next use, as it was at load: hidden, 281 x 33, with its bar.
-  TForm1* form = h.slot.Get();
+  TForm1* form = slot.Get();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(GetWindowThreadProcessId(form->Handle(), nullptr), GetCurrentThreadId());
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
@@ -77,8 +102,8 @@
   EXPECT_EQ(client.right - client.left, 281);
   EXPECT_EQ(client.bottom - client.top, 33);
   EXPECT_EQ(form->AdvProgressBar1(), FindWindowExW(form->Handle(), nullptr, L"msctls_progress32", nullptr));
-  EXPECT_TRUE(h.slot.Destroy());
-  EXPECT_TRUE(h.slot.Destroy());  // nothing left is no failure
+  EXPECT_TRUE(slot.Destroy());
+  EXPECT_TRUE(slot.Destroy());  // nothing left is no failure
 }
 
 // The last resort of an unload without DllCanUnloadNow: the window stops calling the library at
@@ -89,6 +114,7 @@
   ASSERT_NE(form, nullptr);
   HWND window = form->Handle();
   slot.Detach();
+  EXPECT_TRUE(IsWindow(window));  // no message has been read yet
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   PumpMessages();
   EXPECT_FALSE(IsWindow(window));
@@ -98,6 +124,30 @@
   EXPECT_NE(GetWindowLongPtrW(again->Handle(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   again->SetProgress(40);
   EXPECT_EQ(SendMessageW(again->AdvProgressBar1(), PBM_GETPOS, 0, 0), 40);
+  EXPECT_TRUE(slot.Destroy());
+}
+
+// The unload may come on another thread than the window's: the window is cut off at once all the
+// same, and the messages of the thread that made it close it.
+TEST(ProgressWindow, DetachedFromAnotherThreadItClosesOnItsMakers) {
+  ProgressWindowSlot slot;
+  bool closed_by_messages = false;
+  MakerThread maker(slot, [&](HWND window) {
+    PumpMessages();
+    closed_by_messages = !IsWindow(window);  // asked here: the thread's end would close it anyway
+  });
+  const HWND window = maker.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(slot.Destroy());
+  slot.Detach();
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  EXPECT_TRUE(IsWindow(window));  // its thread has read no message yet
+  maker.Finish();
+  EXPECT_TRUE(closed_by_messages);
+
+  TForm1* again = slot.Get();  // the next window belongs to the thread that asks for it
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetWindowThreadProcessId(again->Handle(), nullptr), GetCurrentThreadId());
   EXPECT_TRUE(slot.Destroy());
 }
 
